The random tests for `scrub_personal_data` mainly check what must be gone from the result: no names, no Steam ids, no unmasked option values. A scrubber that threw away harmless text, or even returned an empty string, would pass them, and only the hand-written table would object. A report that loses ordinary log lines is of little use, so the tests should also pin down what survives. Extend them so that random texts are compared with their full expected result, line ends and unrelated text are shown to be kept, and the table covers near misses of the options and one text that mixes the rules.

The scrubber has two duties: personal data has to go, and the rest of the text has to stay. The random tests are strong on the first duty and nearly silent on the second. In the random-bytes test, the assertion on the result is `platform::is_valid_utf8(out)`, and an empty string is valid UTF-8. In the larger property test, the same validity check is followed by a search for each pair's value in the result, and an empty string holds no value either.

The shared helpers have the same leaning. `checks::has_steam_id` returns false for an empty text, and `checks::every_value_masked` returns true when the option does not occur. Both are right for what they promise, but they cannot notice text that has disappeared. A scrubber whose password value ran past the end of the line, and so ate the following log lines, would satisfy both.

The table does compare whole results, but each of its cases is short and exercises one or two rules. The space between them, where a name touches an id or an option follows a masked value, is what random input is good at reaching. So I want a random test that knows the complete answer in advance.

One way to know the answer is to write a second scrubber in the test and compare the two. I reject that, because it would repeat the matching rules and probably the same mistakes. The cheaper way is to build the input and the expected output side by side. `KnownText` does this: `keep` appends a piece to both strings, and `scrub` appends the piece to `text` and its placeholder to `want`. No rule is evaluated in the test; each piece carries its own answer.

That only works if neighbouring pieces cannot combine into something new, so most of the care goes into choosing the pieces. The entries of `kKept` use no character from `kLetters`, so a pair's value cannot lie in one or reach into one. None of them ends in a digit, a double quote or a hyphen, so none can lengthen a following Steam id, turn a following option into a quoted one, or complete a bare `name=` into a real option.

The pairs need similar care. They are applied in order, so if the login's value happened to be part of the computer's value, the first pair would change the text before the last one saw it, and the expected result would be wrong. With values of three to eight letters drawn freely from fifteen, that would happen now and then over thousands of rounds. `value_from` therefore gives each pair its own share of the letters. With four pairs, group 0 draws from b, k, w and é, while group 3 draws from h, v and à. No letter is shared, so no value can contain another.

The options come from a small table, `kOptions`, holding the option, its value, the expected placeholder and the text that ends the value. It covers an unquoted name ended by a blank, a line end or a double quote, a quoted name ended by its closing quote or by a line end, and a password in its unquoted and quoted forms. The quoted password is `let me -in`, so it also shows that " -" does not end a value inside quotes. One name value is itself a Steam id, which must come out as a single `<player>`, because options are masked before ids are replaced.

Case handling has two modes, and the new test covers both. Normally any mix of upper and lower case is replaced. In about a quarter of the rounds the text starts with one of `kLengthChangers`, and then only the exact spelling may be replaced. A piece spelled otherwise is kept, followed by a full stop. Without that stop, a value such as `bbb` could be found starting inside the kept `Bbb` and ending in the next piece.

As an example, take a login value of `bKw` and a text made of `"ready" `, `BKW` and the option piece `-name=Sam` with a line end. The expected result is `"ready" <user>-name=<player>` with the same line end. Today a scrubber that returned only `<user>` for this input would pass the validity check and the search for the value. With the new comparison it fails, and the message prints the input that caused it.

The two existing random tests can also say more at little cost. For random bytes with no pairs at all, the result should be the text with its invalid pieces replaced, which is what `platform::to_utf8_lossy` returns. For the input `a`, 0xFF, `b`, the table already expects the letters with U+FFFD between them, and the new line asks for the same agreement on every random text. Random bytes could in principle spell an option, but six fixed bytes in a row within 200 random ones are so unlikely that I accept it without a guard.

For the property test I add a count of "\r\n" before and after scrubbing. The values of the pairs hold no line break, and an option's value stops at the end of its line. So no rule may swallow a line end, and the two counts must be equal. I count the two-character form rather than a lone "\n", because the table pins "\r\n" even for a quoted name whose closing quote is missing. The quoted password probably goes through the same code, since it is documented with the same rule. The count is worth having here because this test also throws in loose quotes and unfinished options, which the new test avoids on purpose.

Two kinds of fixed case belong in the table, where a reader looks first. Near misses come right after `-NAME=Sam`: `-names=Sam`, `name=Sam` and `-name Sam` are not the option and stay as they are, and the same holds for the password forms. The other is a three-line text with a login, a computer name, both quoted options and a Steam id. Its time stamp, port, tabs and slot number all have to survive around the placeholders.

I keep the seeds of the existing tests and do not change how they draw their input, so their sequences stay as they are. The new methods on `Random` are used only by the new test, which has its own seed. The placeholders in `kOptions` and for Steam ids use the constants declared with the scrubber, since those are the names the program shares.

All of this checks documented behaviour, so the scrubber itself should need no change. If one of the new comparisons does fail, the first thing to check is whether two pieces have combined in a way I have not ruled out, and only then the scrubber. The conditions on the pieces are written in the comments beside the tables, so that whoever adds a piece later knows what it must not contain.

@@ -56,6 +56,9 @@
       {"-name=\"First Last\"", pairs("", "", "First Last"), "-name=<player>\"<player>\""},
       {"x-name=a -name=b", {}, "x-name=<player> -name=<player>"},
       {"-NAME=Sam", {}, "-NAME=Sam"},
+      // Near misses are no options.
+      {"-names=Sam name=Sam -name Sam", {}, "-names=Sam name=Sam -name Sam"},
+      {"-passwords=a password=b -password c", {}, "-passwords=a password=b -password c"},
       // ... and to the closing quote when the option itself is quoted, as the launch writes it.
       {"\"-name=First Last\" -nopause", {}, "\"-name=<player>\" -nopause"},
       {"\"-name=\" x", {}, "\"-name=<player>\" x"},
@@ -79,6 +82,12 @@
       {"76561198000000001 76561198000000002", {}, "<steam id> <steam id>"},
       // Invalid bytes become U+FFFD.
       {"a\xFF" "b", {}, "a\xEF\xBF\xBD" "b"},
+      // Several rules in one text: what none of them covers stays as it is.
+      {"12:01 Alice on DEN-7\r\n\t\"-name=Late Sam\" -port=2302 \"-password=let me in\"\r\n"
+       "\towner 76561198000000001, slot 3\r\n",
+       pairs("alice", "", "", "den-7"),
+       "12:01 <user> on <pc>\r\n\t\"-name=<player>\" -port=2302 \"-password=********\"\r\n"
+       "\towner <steam id>, slot 3\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub_personal_data(c.text, c.pairs), c.want) << c.text;
 }
@@ -99,6 +108,37 @@
 constexpr const char* kLengthChangers[] = {"\xC4\xB0", "\xE2\x84\xAA", "\xC8\xBA"};
 constexpr const char* kNoise[] = {" ",  ".", "\n", "\r\n", "\"", "-name=", "\"-name=", "-password=", "=", "<",
                                   ">",  "7656119", "8000000001", "76561198000000001", "123", "\t", "ü"};
+// Pieces that scrubbing leaves alone, whatever stands beside them: they hold
+// none of kLetters, and none ends in a digit, a double quote or a "-".
+constexpr const char* kKept[] = {" ", ".", "\r\n", "\t", "=", "<", ">", "<user>", "Client started ", "\"ready\" ",
+                                 "name=Sam ", "-names=Sam ", "-NAME=Sam ", "id 7656119800000000.",
+                                 "id 765611980000000012."};
+
+// An option, its value, what replaces the value, and the text that ends it.
+// The same conditions hold as for kKept.
+struct OptionPiece {
+  std::string_view option;
+  std::string_view value;
+  std::string_view placeholder;
+  std::string_view after;
+};
+constexpr OptionPiece kOptions[] = {
+    {"-name=", "Sam", kPlayerPlaceholder, " "},
+    {"-name=", "Sam", kPlayerPlaceholder, "\r\n"},
+    {"-name=", "Sam", kPlayerPlaceholder, "\"ready\" "},
+    {"-name=", "76561198000000001", kPlayerPlaceholder, " "},  // one placeholder, not two
+    {"\"-name=", "Player Sam", kPlayerPlaceholder, "\" "},
+    {"\"-name=", "Player Sam", kPlayerPlaceholder, "\r\n"},
+    {"-password=", "let me in", kMaskedPassword, " -limit=4 "},
+    {"-password=", "let me in", kMaskedPassword, "\r\n"},
+    {"\"-password=", "let me -in", kMaskedPassword, "\" "},
+};
+
+std::size_t count_of(std::string_view s, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
 
 class Random {
  public:
@@ -111,6 +151,19 @@
     std::vector<std::size_t> v(3 + below(6));
     for (auto& i : v) i = below(std::size(kLetters));
     return v;
+  }
+  // The same, from one of `groups` shares of the letters. No letter is in two
+  // shares, so a value never holds one of another group.
+  std::vector<std::size_t> value_from(std::size_t group, std::size_t groups) {
+    const std::size_t letters = (std::size(kLetters) - group + groups - 1) / groups;
+    std::vector<std::size_t> v(3 + below(6));
+    for (auto& i : v) i = group + groups * below(letters);
+    return v;
+  }
+  std::string digits(std::size_t n) {
+    std::string s(n, '0');
+    for (auto& c : s) c = static_cast<char>('0' + below(10));
+    return s;
   }
   std::string spelled(const std::vector<std::size_t>& v, bool mixed) {
     std::string s;
@@ -135,6 +188,8 @@
     const std::vector<ScrubPair> p = {{r.bytes(6), "<user>"}, {r.bytes(6), "<steam name>"}};
     const std::string out = scrub_personal_data(text, p);
     ASSERT_TRUE(platform::is_valid_utf8(out)) << round;
+    // Without pairs only the invalid pieces change (random bytes spell no option and no id).
+    EXPECT_EQ(scrub_personal_data(text, {}), platform::to_utf8_lossy(text)) << round;
   }
 }
 
@@ -170,6 +225,8 @@
 
     const std::string out = scrub_personal_data(text, p);
     ASSERT_TRUE(platform::is_valid_utf8(out));
+    // No value reaches past its line, so every line end is still there.
+    EXPECT_EQ(count_of(out, "\r\n"), count_of(text, "\r\n")) << text << " -> " << out;
     auto lower_out = platform::lower_case_same_length(out);
     for (const auto& pair : p) {
       if (pair.value.empty()) continue;
@@ -192,5 +249,60 @@
   }
 }
 
+// A text put together piece by piece, and beside it what scrubbing must make of it.
+struct KnownText {
+  std::string text;
+  std::string want;
+
+  void keep(std::string_view piece) {
+    text += piece;
+    want += piece;
+  }
+  void scrub(std::string_view piece, std::string_view placeholder) {
+    text += piece;
+    want += placeholder;
+  }
+};
+
+TEST(ScrubPersonalData, KnownPiecesGiveTheKnownText) {
+  Random r(20270117);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<ScrubPair> p = pairs("", "", "", "");
+    std::vector<std::vector<std::size_t>> values(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (r.chance(20)) continue;  // not known
+      values[i] = r.value_from(i, p.size());
+      p[i].value = r.spelled(values[i], true);
+    }
+    KnownText known;
+    const bool exact = r.chance(25);
+    if (exact) known.keep(kLengthChangers[r.below(std::size(kLengthChangers))]);
+    for (int piece = 0, n = static_cast<int>(r.below(14)); piece < n; ++piece) {
+      if (r.chance(35)) {
+        const std::size_t which = r.below(p.size());
+        if (values[which].empty()) continue;
+        const std::string s = exact && r.chance(50) ? p[which].value : r.spelled(values[which], true);
+        if (!exact || s == p[which].value) {
+          known.scrub(s, p[which].placeholder);
+        } else {
+          known.keep(s);
+          known.keep(".");  // no value may begin in this piece and end in the next
+        }
+      } else if (r.chance(25)) {
+        known.scrub("7656119" + r.digits(10), kSteamIdPlaceholder);
+        known.keep(",");  // no digit may follow
+      } else if (r.chance(40)) {
+        const OptionPiece& o = kOptions[r.below(std::size(kOptions))];
+        known.keep(o.option);
+        known.scrub(o.value, o.placeholder);
+        known.keep(o.after);
+      } else {
+        known.keep(kKept[r.below(std::size(kKept))]);
+      }
+    }
+    EXPECT_EQ(scrub_personal_data(known.text, p), known.want) << known.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::report
